The helpers that remember something on a widget or stack through dynamic properties each read and write those properties by hand. The property names sit in two separate groups, and the rule that taking a mark back must remove the property is written only inside `markElidesText`. `applyCurrentPage` also writes to a shown page that has no saved policy, which hides when a page really changes state. Please have the yes-or-no marks handled one way, keep the property names together, and make the page policy logic state plainly when it acts. Property names and results must stay as they are.

Four dynamic properties carry state here: `elidesText`, `scrollsSideways`, `stackPagePolicy` and `sizedToCurrentPage`. Their constants are split over two anonymous namespaces, one directly above `markElidesText` and one above `applyCurrentPage`. Three of the four are plain yes-or-no marks, and each of these is set with its own `setProperty` call and read with its own `property(...).toBool()`. Someone who adds a fourth mark has to copy one of these and guess which one is the model.

The copies are not quite alike, and that is the real weakness. `markElidesText` can take its mark back, and it does so by storing an invalid `QVariant`, which removes the dynamic property instead of leaving a false value behind. The comment that explains this lives in that one function. `markScrollsSideways` and `sizeStackToCurrentPage` just store `true`, because neither of them takes a mark back. If one of them ever needs to, the obvious `setProperty(name, false)` reads back correctly but leaves the property on the object, which is what `markElidesText` avoids.

I therefore want one pair of local functions, `setMark` and `hasMark`, that work on a `QObject` and a property name. `setMark` takes a `bool on` that defaults to `true` and keeps the invalid-`QVariant` rule together with its comment. The parameter has to be `QObject` and not `QWidget`, because `sizedToCurrentPage` is set on a `QStackedLayout`, which is a layout and not a widget. Both types derive from `QObject`, so every present call converts without a cast.

The property names move next to this pair, at the top of the namespace. I considered leaving the two groups of constants where they are and adding only the functions, but then the stack code would still keep its own list further down. With a single list, it is easy to check that a new name does not collide with an existing one. The string values stay exactly the same, since a style or a test could look a property up by its name.

`stackPagePolicy` is different, because it holds a `QSizePolicy` and its validity is the signal. I do not push it through `setMark`, which would lose the value. Its logic can still be plainer. Today the branch for the current page restores the policy only if one is saved, but it writes an invalid `QVariant` to the property in either case. The branch for hidden pages acts only if nothing is saved. So one branch tests the saved state inside and the other tests it in its condition, although both mean the same thing: act when the page changes state.

I name the saved state `ignored` and put it in both conditions. A current page that is ignored gets its policy back and has its property cleared, while a page that is not current and not yet ignored is saved and set to `Ignored`. The other two combinations need nothing. The only call that goes away is the clearing of a property that does not exist, and in Qt storing an invalid `QVariant` for an absent dynamic property has no effect, so the outcome is the same.

Take a stack with page A, policy Preferred, and page B, policy Expanding, where A is current and neither has been handled before. Under the present lines A has no saved value, so its policy is left alone and its absent property is cleared to no effect; B gets Expanding saved and becomes Ignored. Under the new lines A matches neither condition and B is treated the same way. When B then becomes current, both versions give B its Expanding policy back, clear its property, save Preferred for A and set A to Ignored. A further call with B still current changes no policy in either version.

For the marks, `markElidesText(label, false)` on a marked label removes `elidesText`, and `elidesText(label)` then returns false, both before and after. `sizeStackToCurrentPage` on a stack without the mark sets it and connects `currentChanged`; a second call finds `sizedToCurrentPage` true and returns before the connection. With `hasMark` and `setMark` these two steps keep their order, so the connection is still made once.

Callers notice nothing. The elided combo box marks itself with `ui::markElidesText(this)`, the stat cards bar marks its scroll area, the customer detail screen passes its stack to `sizeStackToCurrentPage`, and existing tests read the marks back through `elidesText` and `scrollsSideways`. All of these signatures stay, and the new functions have internal linkage, so the header needs no change.

A test worth having would mark a widget, take the mark back and check that `dynamicPropertyNames()` no longer contains `elidesText`, because a stored false would pass a check on `elidesText` alone. A second one would switch a two-page stack back and forth, call `sizeStackToCurrentPage` repeatedly, and check that each page has its own policy whenever it is current. That pins down the case where saving twice would overwrite the page's policy with `Ignored`.

@@ -30,6 +30,29 @@
 
 namespace orvo::ui {
 
+namespace {
+
+// The dynamic properties in which the helpers below keep their state.
+constexpr char kElidesText[] = "elidesText";
+constexpr char kScrollsSideways[] = "scrollsSideways";
+constexpr char kStackPolicy[] = "stackPagePolicy";
+constexpr char kSizedStack[] = "sizedToCurrentPage";
+
+// Sets the yes-or-no mark `name` on `object`, or takes it back when `on` is false.
+void setMark(QObject* object, const char* name, bool on = true)
+{
+    // Setting an invalid QVariant removes the dynamic property, so an unmarked object looks as if
+    // it had never been marked.
+    object->setProperty(name, on ? QVariant(true) : QVariant());
+}
+
+bool hasMark(const QObject* object, const char* name)
+{
+    return object->property(name).toBool();
+}
+
+}  // namespace
+
 QFont sizedFont(const QFont& base, qreal px, int weight)
 {
     QFont font(base);
@@ -156,37 +179,27 @@
         layout->addWidget(next);
 }
 
+void markElidesText(QWidget* widget, bool elides)
+{
+    setMark(widget, kElidesText, elides);
+}
+
+bool elidesText(const QWidget* widget)
+{
+    return hasMark(widget, kElidesText);
+}
+
+void markScrollsSideways(QWidget* area)
+{
+    setMark(area, kScrollsSideways);
+}
+
+bool scrollsSideways(const QWidget* area)
+{
+    return hasMark(area, kScrollsSideways);
+}
+
 namespace {
-constexpr char kElidesText[] = "elidesText";
-constexpr char kScrollsSideways[] = "scrollsSideways";
-}  // namespace
-
-void markElidesText(QWidget* widget, bool elides)
-{
-    // Setting an invalid QVariant removes the dynamic property, so an unmarked widget looks as if
-    // it had never been marked.
-    widget->setProperty(kElidesText, elides ? QVariant(true) : QVariant());
-}
-
-bool elidesText(const QWidget* widget)
-{
-    return widget->property(kElidesText).toBool();
-}
-
-void markScrollsSideways(QWidget* area)
-{
-    area->setProperty(kScrollsSideways, true);
-}
-
-bool scrollsSideways(const QWidget* area)
-{
-    return area->property(kScrollsSideways).toBool();
-}
-
-namespace {
-
-constexpr char kStackPolicy[] = "stackPagePolicy";
-constexpr char kSizedStack[] = "sizedToCurrentPage";
 
 // A page not shown counts for nothing in its stack's size; the shown one keeps its own policy.
 void applyCurrentPage(QStackedLayout* stack)
@@ -198,13 +211,15 @@
             continue;
         // A valid value means the page is currently ignored and this is the policy to give back.
         const QVariant saved = page->property(kStackPolicy);
-        if (page == current) {
-            if (saved.isValid())
-                page->setSizePolicy(saved.value<QSizePolicy>());
+        const bool ignored = saved.isValid();
+        // Acts only on a page that changes state: an ignored one now shown, or one now hidden
+        // that still has its own policy.
+        if (page == current && ignored) {
+            page->setSizePolicy(saved.value<QSizePolicy>());
             // Cleared once restored, so a policy changed while the page is shown is the one saved
             // when it is next hidden.
             page->setProperty(kStackPolicy, QVariant());
-        } else if (!saved.isValid()) {
+        } else if (page != current && !ignored) {
             // Saved just on the way from shown to hidden; doing so again would store the Ignored
             // policy over the page's own.
             page->setProperty(kStackPolicy, QVariant::fromValue(page->sizePolicy()));
@@ -222,9 +237,9 @@
     applyCurrentPage(stack);
     // The policies are applied on each call, which covers pages added since, but the signal is
     // connected once.
-    if (stack->property(kSizedStack).toBool())
+    if (hasMark(stack, kSizedStack))
         return;
-    stack->setProperty(kSizedStack, true);
+    setMark(stack, kSizedStack);
     QObject::connect(stack, &QStackedLayout::currentChanged, stack, [stack] { applyCurrentPage(stack); });
 }
 
